The first load of KenAll.csv splits and checks the text in stretches side by side, but the lookup index is still made afterwards by the calling thread alone. The codes of every stretch are first gathered into one list. That list is then turned into index entries, tested for order, sorted when it is out of order, and cleared of repeated values. The index work should be shared among the stretches like the rest, so that less of the load waits on one thread. Row starts, index contents, lookups and results for damaged or missing files must stay exactly as they are.

LoadPostalCodes does its heavy work in two phases. In the first, each stretch of the text goes through SplitStretch, which finds the rows and checks the bytes as CP932, and every stretch but the first is handed to Beside. In the second, the caller gathers the stretches' Starts and Codes into `all` and passes the codes to IndexPostalCodes. That second phase has no parallel part at all.

IndexPostalCodes makes one pair per row, tests the whole list with std::is_sorted, sorts it when the test fails, and erases entries whose value repeats. For a table in order this is a few passes over every row. For a table out of order it is a full sort on a single thread, after the other threads have already finished. The Codes vectors exist only to feed this step: each stretch fills one, they are concatenated, and then they are rewritten as pairs.

This load matters because the address screens in frmpers.cpp and frmtenpo.cpp both reach it through LoadPostalCodesOnce, so whichever of them needs the table first in a run pays for it. I have no measurement to quote, so I claim only what the structure shows: work that can be divided by stretch is currently not divided.

An index is easy to divide, because two ordered runs can be merged in linear time. So each stretch can produce its own ordered index, with rows counted from the stretch's first row. Joining a stretch then means adding the number of rows before it to each of its row numbers and merging the two runs where they overlap. Most of the ordering moves into the same task that already splits and checks the stretch.

I considered keeping Codes and running only the sort on several threads once everything is gathered. That would need a second round of tasks and would keep the intermediate list. Building the pairs while the rows are found needs neither, so RowSplit gets an Index in place of Codes, and both row paths, UsualRow and the general scan, add their rows through one small helper, AddRow. The helper takes the row number from Starts.size() before it pushes the start, so the two vectors cannot disagree.

The awkward case is a stretch whose beginning is not a row's beginning, for instance when a quoted field holds a line end at the cut. Today `all` simply goes on with SplitRows into the next stretch and appends more codes to its own list. Once the index of `all` is already ordered and free of repeats, appending raw entries to it would break it. The continuation therefore has to be a run of its own.

To make that clean I separate the position of a split from its results. SplitPlace holds Pos, Field, RowFrom, Code and Ended, which are the five members the present loop copies one at a time from `next` to `all`. SplitOn starts a fresh RowSplit from such a place, splits up to the end of the stretch and orders its index. The result is then joined exactly as a normal stretch is, and the place is handed over in one assignment.

A row left unfinished at the cut needs care. It has not been added to Starts yet, so when the continuation completes it, it becomes row 0 of the new run, and its start is the RowFrom carried over from before the cut. Adding the count of rows already joined gives it the correct number in the table. Nothing is counted twice, because the stretch that began at the wrong place is replaced by the continuation before the join.

The CP932 check keeps its coverage. Every stretch is still checked whole by its own SplitStretch, and its Valid flag is taken into account before its rows can be replaced, even when the values have already ended. At present `all` is kept from checking the continued bytes again by setting CheckEnd to CheckedTo. A fresh RowSplit has CheckEnd at 0, so CheckUpTo returns at once for a continuation and that assignment is no longer needed.

The order of equal values decides which row a lookup finds, so the merge has to preserve it. Pairs compare by value and then by row, and every row number in a later run is larger once it is shifted. After std::inplace_merge the first of several equal values is therefore the earliest row, and the erase keeps that one. When the last value before the joint is strictly smaller than the first value after it, both runs are already in their final form and the merge is skipped. That is what should happen at every joint for the shipped table, which the present comment says comes in order.

Take codes 3, 1, 3 in the first stretch and 2, 1 in the second. The present lines gather 3, 1, 3, 2, 1, sort the five pairs, and keep (1, row 1), (2, row 3) and (3, row 0). Under the new lines the first run is (1, 1), (3, 0) and the second is (1, 1), (2, 0), which becomes (1, 4), (2, 3) after adding 3. Since 3 is not smaller than 1, the runs are merged, (1, 4) is dropped behind (1, 1), and the same three entries remain.

With 1000001 and 1000002 in the first stretch and 1000003 in the second, the present code makes one list of three and finds it in order. The new code shifts the second run's only row from 0 to 2, sees that 1000002 is smaller than 1000003, and stops there. If the second stretch began with 1000002 instead, the strict comparison would fail, the merge would run, and row 1 would stay as the entry for that value.

The joining logic moves out of LoadPostalCodes into SplitTable, which leaves the loader with reading the file, refusing bad bytes and storing the result. Each future is still collected before SplitTable returns, so no task outlives the text it reads. When the check fails, the text is cleared and Damaged is returned as before, with the row starts and the index never filled. PostalCodeIndex has the same element type as CodeIndex, so it can be moved straight into the table.

A test should compare a load with an index computed plainly from PostalCodeRows, for a table large enough that every stretch holds many rows. Useful inputs are codes in descending order, one code repeated on both sides of a joint, and a quoted town containing line ends so that cuts fall inside a row. Each should give the first row for every value. A table in order and one with an invalid byte late in the file would pin down the skipped merge and the Damaged result. Since the number of stretches probably depends on the machine, these tests should assert results only, never how many stretches were used.

@@ -1,6 +1,7 @@
 #include "core/files/LearnedListFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -133,17 +134,30 @@
 
 namespace {
 
-// One stretch of the table's text split into rows of four fields, as
-// SeqReader would read them, and checked to be CP932 as it goes.
-struct RowSplit {
-  std::vector<uint32_t> Starts;  // where the first field of each row is read from
-  std::vector<double> Codes;     // CodeValue of each row's code, for the index
+// Values of codes, each with a row that has it: the form of the table's
+// PostalCodeIndex.
+using CodeIndex = std::vector<std::pair<double, int32_t>>;
+
+// Where a split stands in the text: between two fields, the row being read
+// perhaps begun already.
+struct SplitPlace {
   size_t Pos = 0;
   size_t Field = 0;  // fields of the row being read already read
   size_t RowFrom = 0;
   std::string_view Code;  // the row's code as it stands in the text
   bool Ended = false;     // no value follows
+};
+
+// A run of the table's text split into rows of four fields, as SeqReader
+// would read them, and checked to be CP932 as it goes.
+struct RowSplit {
+  std::vector<uint32_t> Starts;  // where the first field of each row is read from
+  // CodeValue of each row's code with the row, counted from the first of this
+  // run: in the order of the rows until OrderIndex makes an index of it.
+  CodeIndex Index;
+  SplitPlace At;
   // The check covers [start, CheckEnd): bytes up to CheckedTo are checked.
+  // Left at 0, nothing is checked.
   size_t CheckedTo = 0;
   size_t CheckEnd = 0;
   bool Valid = true;
@@ -160,16 +174,23 @@
   s.CheckedTo = upTo;
 }
 
+// Adds the row read from `from`, whose code stands in the text as `code`.
+void AddRow(size_t from, std::string_view code, RowSplit& s) {
+  s.Index.emplace_back(CodeValue(code), static_cast<int32_t>(s.Starts.size()));
+  s.Starts.push_back(static_cast<uint32_t>(from));
+}
+
 // A row as the shipped table writes every one, `1000001,"東京都","千代田区","千代田"`
 // and its line end, read at once where four scans of a field would give
 // the same; false, and nothing read, for any other.
 bool UsualRow(std::string_view text, RowSplit& s) {
   const char* const data = text.data();
   const size_t size = text.size();
-  size_t p = s.Pos;
+  const size_t from = s.At.Pos;
+  size_t p = from;
   while (p < size && data[p] >= '0' && data[p] <= '9') ++p;
-  if (p == s.Pos || p >= size || data[p] != ',') return false;
-  const std::string_view code = text.substr(s.Pos, p - s.Pos);
+  if (p == from || p >= size || data[p] != ',') return false;
+  const std::string_view code = text.substr(from, p - from);
   ++p;
   for (int name = 0; name < 3; ++name) {
     if (p >= size || data[p] != '"') return false;
@@ -193,49 +214,75 @@
       return false;
     }
   }
-  s.Starts.push_back(static_cast<uint32_t>(s.Pos));
-  s.Codes.push_back(CodeValue(code));
-  s.Pos = p;
+  AddRow(from, code, s);
+  s.At.Pos = p;
   return true;
 }
 
-// Splits on from `s.Pos` until the values end or a field begins at or after
+// Splits on from `s.At` until the values end or a field begins at or after
 // `until`. The bytes are checked a few kilobytes at a time, while they are
 // still in the cache the split read them into.
 void SplitRows(std::string_view text, size_t until, RowSplit& s) {
   constexpr size_t kCheckEvery = 4096;
-  while (s.Pos < until) {
-    if (s.Field == 0 && UsualRow(text, s)) {
-      if (s.Pos - s.CheckedTo >= kCheckEvery) CheckUpTo(text, s.Pos, s);
+  SplitPlace& at = s.At;
+  while (at.Pos < until) {
+    if (at.Field == 0 && UsualRow(text, s)) {
+      if (at.Pos - s.CheckedTo >= kCheckEvery) CheckUpTo(text, at.Pos, s);
       continue;
     }
-    if (s.Field == 0) s.RowFrom = s.Pos;
+    if (at.Field == 0) at.RowFrom = at.Pos;
     SeqField f;
-    if (!ScanSeqField(text, s.Pos, f)) {
-      s.Ended = true;
+    if (!ScanSeqField(text, at.Pos, f)) {
+      at.Ended = true;
       return;
     }
-    if (s.Field == 0) s.Code = text.substr(f.From, f.Size);
-    if (++s.Field == 4) {
-      s.Starts.push_back(static_cast<uint32_t>(s.RowFrom));
-      s.Codes.push_back(CodeValue(s.Code));
-      s.Field = 0;
-      if (s.Pos - s.CheckedTo >= kCheckEvery) CheckUpTo(text, s.Pos, s);
-    }
-  }
+    if (at.Field == 0) at.Code = text.substr(f.From, f.Size);
+    if (++at.Field == 4) {
+      AddRow(at.RowFrom, at.Code, s);
+      at.Field = 0;
+      if (at.Pos - s.CheckedTo >= kCheckEvery) CheckUpTo(text, at.Pos, s);
+    }
+  }
+}
+
+// Keeps the first of the entries of each value; they stand by value.
+void KeepFirstRows(CodeIndex& index) {
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              index.end());
+}
+
+// Makes the index of a run: each code's value with the first row that has
+// it, by value.
+void OrderIndex(CodeIndex& index) {
+  // By value, then by row: the first of equal values is the first row. The
+  // shipped table comes in order already.
+  if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
+  KeepFirstRows(index);
 }
 
 // The split and check of [from, to): rows from the first field at or after
-// `from`, the check of exactly those bytes.
+// `from` with their index, the check of exactly those bytes.
 RowSplit SplitStretch(std::string_view text, size_t from, size_t to) {
   RowSplit s;
-  s.Pos = s.CheckedTo = from;
+  s.At.Pos = s.CheckedTo = from;
   s.CheckEnd = to;
   const size_t expected = (to - from) / 36 + 1;  // the shipped table's rows are over 36 bytes
   s.Starts.reserve(expected);
-  s.Codes.reserve(expected);
+  s.Index.reserve(expected);
   SplitRows(text, to, s);
   CheckUpTo(text, to, s);
+  OrderIndex(s.Index);
+  return s;
+}
+
+// The split gone on with from `at` up to `until`, as a run of its own: its
+// first row is the one `at` stands in. Nothing is checked.
+RowSplit SplitOn(std::string_view text, const SplitPlace& at, size_t until) {
+  RowSplit s;
+  s.At = at;
+  SplitRows(text, until, s);
+  OrderIndex(s.Index);
   return s;
 }
 
@@ -263,17 +310,51 @@
   return cuts;
 }
 
-// The index: each code's value with the first row that has it, by value.
-void IndexPostalCodes(const std::vector<double>& codes, std::vector<std::pair<double, int32_t>>& index) {
-  index.clear();
-  index.reserve(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) index.emplace_back(codes[i], static_cast<int32_t>(i));
-  // By value, then by row: the first of equal values is the first row. The
-  // shipped table comes in order already.
-  if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
-  index.erase(std::unique(index.begin(), index.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              index.end());
+// Joins the rows and the index of `next`, the run right after `all`, to
+// those of `all`, which then stands where `next` does. What the checks of
+// the two found is left to the caller.
+void JoinSplit(const RowSplit& next, RowSplit& all) {
+  const int32_t rowsBefore = static_cast<int32_t>(all.Starts.size());
+  const size_t joint = all.Index.size();
+  all.Starts.insert(all.Starts.end(), next.Starts.begin(), next.Starts.end());
+  all.Index.reserve(joint + next.Index.size());
+  for (const auto& [value, row] : next.Index) all.Index.emplace_back(value, rowsBefore + row);
+  all.At = next.At;
+  // Each run is in order with every value once: where the values go on
+  // rising at the joint, as the shipped table's do, so is the whole.
+  if (joint == 0 || joint == all.Index.size() ||
+      all.Index[joint - 1].first < all.Index[joint].first)
+    return;
+  // Of equal values the row of the earlier run comes first and stays.
+  std::inplace_merge(all.Index.begin(), all.Index.begin() + static_cast<std::ptrdiff_t>(joint),
+                     all.Index.end());
+  KeepFirstRows(all.Index);
+}
+
+// The whole text split, checked and indexed; Valid tells whether all of it
+// is CP932.
+// The split into fields and the check that the bytes are CP932 each walk
+// the whole file, many times its read: they run on stretches side by side,
+// and each stretch puts its own part of the index in order. Every stretch is
+// checked whole. A stretch's rows hold when the rows before end exactly at
+// its start (a quoted field may hold a line end, or a row be cut short);
+// else the split before it goes on into it.
+RowSplit SplitTable(std::string_view text) {
+  const std::vector<size_t> cuts = StretchCuts(text);
+  std::vector<std::future<RowSplit>> later;
+  for (size_t k = 1; k + 1 < cuts.size(); ++k)
+    later.push_back(Beside([text, from = cuts[k], to = cuts[k + 1]] { return SplitStretch(text, from, to); }));
+  RowSplit all = SplitStretch(text, cuts[0], cuts[1]);
+  // Every stretch is waited for: none may outlive the text.
+  for (size_t k = 0; k < later.size(); ++k) {
+    RowSplit next = later[k].get();
+    all.Valid = all.Valid && next.Valid;
+    if (all.At.Ended) continue;
+    // Whatever the split goes on into was checked by its own stretch.
+    if (all.At.Pos != cuts[k + 1] || all.At.Field != 0) next = SplitOn(text, all.At, cuts[k + 2]);
+    JoinSplit(next, all);
+  }
+  return all;
 }
 
 }  // namespace
@@ -293,43 +374,13 @@
     p.PostalText.clear();
     return res;
   }
-  const std::string_view text = p.PostalText;
-  // The split into fields and the check that the bytes are CP932 each walk
-  // the whole file, many times its read: they run on stretches side by side.
-  // Every stretch is checked whole. A stretch's rows hold when the rows
-  // before end exactly at its start (a quoted field may hold a line end, or
-  // a row be cut short); else the split before it goes on into it.
-  const std::vector<size_t> cuts = StretchCuts(text);
-  std::vector<std::future<RowSplit>> later;
-  for (size_t k = 1; k + 1 < cuts.size(); ++k)
-    later.push_back(Beside([text, from = cuts[k], to = cuts[k + 1]] { return SplitStretch(text, from, to); }));
-  RowSplit all = SplitStretch(text, cuts[0], cuts[1]);
-  // Whatever the split goes on into is checked by its own stretch.
-  all.CheckEnd = all.CheckedTo;
-  bool valid = all.Valid;
-  // Every stretch is waited for: none may outlive the text.
-  for (size_t k = 0; k < later.size(); ++k) {
-    RowSplit next = later[k].get();
-    valid = valid && next.Valid;
-    if (all.Ended) continue;
-    if (all.Pos == cuts[k + 1] && all.Field == 0) {
-      all.Starts.insert(all.Starts.end(), next.Starts.begin(), next.Starts.end());
-      all.Codes.insert(all.Codes.end(), next.Codes.begin(), next.Codes.end());
-      all.Pos = next.Pos;
-      all.Field = next.Field;
-      all.RowFrom = next.RowFrom;
-      all.Code = next.Code;
-      all.Ended = next.Ended;
-    } else {
-      SplitRows(text, cuts[k + 2], all);
-    }
-  }
-  if (!valid) {
+  RowSplit all = SplitTable(p.PostalText);
+  if (!all.Valid) {
     p.PostalText.clear();
     return FileResult::Damaged;
   }
   p.PostalRowStarts = std::move(all.Starts);
-  IndexPostalCodes(all.Codes, p.PostalCodeIndex);
+  p.PostalCodeIndex = std::move(all.Index);
   return FileResult::Ok;
 }
 
